Writing to a language file takes a lock on it, and the wait for that lock has no limit. If another process holds the lock and is stopped or stuck, the writing program hangs with it, and a window that adds its missing entries may never come back.

A write should wait only a few seconds while one file stays locked, then return false and say on stderr that the file is still locked. Ordinary turns between writers must keep working. A file that is already read-only should be refused right away, without waiting for its lock.

`TFileLock` gets its lock with `::flock(fd_, LOCK_EX)`, repeated while the call fails with `EINTR`. Without `LOCK_NB`, `flock` blocks until the lock is free, and the loop goes straight back into it after a signal. So nothing in these lines ends the wait except the holder letting go, or an error other than `EINTR`.

Between ordinary writers that is harmless, because a writer reads a small file, replaces it and releases the lock. It becomes a problem when the holder does not move on: a process stopped in a debugger, one stuck on a slow disk, or an unrelated tool that locks the file and keeps it. `WriteStrings` then never returns from constructing `lock`. The language code calls `TProfileFile(state->fileName).WriteStrings(state->section, state->created)` to add entries, probably on the thread that draws the window, so the user would see a frozen program because of a few missing translations.

A failed write is a case that `WriteStrings` already has: it returns false when the lock is not held. Losing one round of added entries is much cheaper than a hang, and a later write can add them. So the right outcome is a limited wait that ends in the same false.

`flock` has no timeout parameter. One way to get a limit is to let a timer signal interrupt the blocking call, but a signal handler belongs to the whole process, and a library function should not take one over. Another is to block in a helper thread, but that thread would stay behind for as long as the holder is stuck. Asking with `LOCK_EX | LOCK_NB` and sleeping between tries needs neither, so I use that, in a function `WaitForLock` ahead of the class.

The first try comes before any sleep, so a free lock still costs one `flock` call. After a refusal the pause starts at 1 ms and doubles up to 32 ms. Short pauses at the start suit the common case of another writer about to finish, and the cap keeps a long wait from using much processor time. The sleep is also never longer than the time left, so the last pause does not run far past the limit. I measure with `steady_clock`, because a change of the system time must not stretch or shorten the wait.

For the limit I take 5000 ms. A normal turn should be far shorter than that, even on a slow disk, while five seconds is still a delay that a user can sit through. The number is a judgement and not a measurement, so it stands as a named constant with its reason beside it.

The limit applies to one file and not to the whole constructor. Writers replace the file by renaming a new one over it, so a writer that finally gets the lock may find that its file is gone and has to try again with the new one. Such a replacement shows that the others are making progress, so the wait starts afresh with each file that is opened. With one deadline for everything, a writer in a busy but healthy queue could fail, although no holder is stuck.

I also considered checking during the wait whether the path already leads to another file, and leaving the old lock at once if it does. That would help when a stuck process holds the lock of a file that has since been replaced. But if someone deletes or replaces the file while a real writer is at work, the waiter would run alongside that writer and its entries could be overwritten by the rename. Waiting for the old lock keeps the order. If the wait runs out, the next write opens the new file, whose lock is a different one.

`WaitForLock` has three outcomes: the lock is held, the time is over, or `flock` failed for another reason. `EINTR` still leads to another try, and only `EWOULDBLOCK` counts as a lock that someone else holds. Any other error returns at once, as it does now. The constructor keeps its comparison of device and inode, and its rule that only a replaced file is worth another try. A timeout therefore closes the descriptor and returns, just as a failed `flock` does.

Take a holder that is stopped and keeps the lock of `lang.ini`. With the present lines, `WriteStrings` stays inside `flock` for as long as that process exists. With the new ones it tries at once, sleeps 1, 2, 4, 8, 16 and then 32 ms at a time, and after about 5000 ms it returns false. On stderr it says that `lang.ini` is still locked after 5000 ms and is not written.

Now take a healthy holder that releases the lock after 10 ms. Today the waiter wakes at about 10 ms. With the new lines its tries fall at roughly 0, 1, 3, 7 and 15 ms, so the fifth one succeeds, about 5 ms later than before. That is the price of polling, and it stays within one pause of at most 32 ms plus scheduling. A program that runs into a stuck holder again and again waits anew on each write, which I accept, because the alternative is to remember failures between calls.

The message matters because the return value does not tell a timeout from a read-only folder, and this cause can go away by itself. I print it in `WriteStrings`, which knows the file name, and only for a timeout. `TFileLock` therefore gets a `TimedOut()` beside `Held()`. The other failures stay as silent in these lines as they are today.

One more wait is pointless. The read-only check comes after the lock, so a read-only file that is also locked would use up the whole limit and then be reported as locked, which hides the real cause. I add the same `access` check ahead of the lock and let `ENOENT` pass, since a missing file is created by the `open` with `O_CREAT`. The check under the lock has to stay, because the file may have been replaced while the writer waited. The one difference is that a file that is read-only when the write starts is refused, even if a writable one would have taken its place during the wait.

A test should take `flock` on the file through its own descriptor and hold it past the limit. It should then expect false from `WriteString`, unchanged bytes in the file, and success once the lock is released. A second test should release the lock after a short time and expect true. A third should hold the lock of a read-only file and expect false well before the limit; it has to be skipped for root, for whom `access` grants writing. The existing expectations, that writing several entries succeeds and that `readonly.ini` is refused, follow from the new lines as well.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace horalux {
@@ -413,9 +415,44 @@
 
 namespace {
 
+// How long a writer waits while one file stays locked. Another writer is done long before that;
+// whoever holds the lock longer is stopped or stuck, and a window that waited on would hang too.
+constexpr std::chrono::milliseconds MaxLockWait{5000};
+
+// The pause between two tries for the lock: it starts with the first and doubles up to the second.
+// Most waits are for a writer that is about to finish, and a long one should not keep the
+// processor busy.
+constexpr std::chrono::milliseconds MinLockPause{1};
+constexpr std::chrono::milliseconds MaxLockPause{32};
+
+enum class TLockResult { Locked, TimedOut, Failed };
+
+// Takes the lock of an open file, or gives up once MaxLockWait is over. flock() knows no limit of
+// its own, so it is asked not to wait, and the waiting is done here.
+TLockResult WaitForLock(int descriptor)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + MaxLockWait;
+    std::chrono::milliseconds pause = MinLockPause;
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return TLockResult::Failed;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            return TLockResult::TimedOut;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, MaxLockPause);
+    }
+    return TLockResult::Locked;
+}
+
 // The file's lock, held by this process from the moment the file at the path is the one it
 // locked. Writers replace the file by renaming a new one over it, so a writer that waited may
-// hold the lock of a file that is gone: it then takes the lock of the new one.
+// hold the lock of a file that is gone: it then takes the lock of the new one. The wait starts
+// afresh with each new file, since a replaced one shows that the other writers move on; a file
+// that stays locked for MaxLockWait ends it, and the lock is not held.
 class TFileLock {
 public:
     explicit TFileLock(const QString& fileName)
@@ -427,19 +464,18 @@
             fd_ = ::open(path.constData(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
             if (fd_ < 0)
                 return;
-            int locked;
-            do
-                locked = ::flock(fd_, LOCK_EX);
-            while (locked != 0 && errno == EINTR);
+            const TLockResult result = WaitForLock(fd_);
+            const bool locked = result == TLockResult::Locked;
+            timedOut_ = result == TLockResult::TimedOut;
             struct stat held {};
             struct stat current {};
-            if (locked == 0 && ::fstat(fd_, &held) == 0 && ::stat(path.constData(), &current) == 0 &&
+            if (locked && ::fstat(fd_, &held) == 0 && ::stat(path.constData(), &current) == 0 &&
                 held.st_dev == current.st_dev && held.st_ino == current.st_ino && S_ISREG(held.st_mode))
                 return;
             ::close(fd_);
             fd_ = -1;
             // Only a replaced file is worth another try; no language file is anything but regular.
-            if (locked != 0 || !S_ISREG(held.st_mode))
+            if (!locked || !S_ISREG(held.st_mode))
                 return;
         }
     }
@@ -453,9 +489,12 @@
 
     bool Held() const { return fd_ >= 0; }
     int Descriptor() const { return fd_; }
+    // The lock is not held because somebody else kept it for the whole wait.
+    bool TimedOut() const { return timedOut_; }
 
 private:
     int fd_ = -1;
+    bool timedOut_ = false;
 };
 
 }  // namespace
@@ -464,9 +503,18 @@
 {
     if (fileName_.isEmpty() || QFileInfo(fileName_).isDir())
         return false;
+    // A read-only file is refused without a wait for its lock. A missing one is created with the
+    // lock, and the check is made again below: the file may be replaced during the wait.
+    if (::access(QFile::encodeName(fileName_).constData(), W_OK) != 0 && errno != ENOENT)
+        return false;
     TFileLock lock(fileName_);
-    if (!lock.Held())
-        return false;
+    if (!lock.Held()) {
+        // The result alone does not tell this cause, which may be gone at the next write.
+        if (lock.TimedOut())
+            qWarning("%s is still locked after %lld ms and is not written", qPrintable(fileName_),
+                     static_cast<long long>(MaxLockWait.count()));
+        return false;
+    }
     // The profile writer refuses a read-only file; renaming over it would not.
     if (::access(QFile::encodeName(fileName_).constData(), W_OK) != 0)
         return false;
